When a case of `EveryDamagedFileEndsWithItsErrorOrIsIgnored` faults, it is hard to look into. The test always goes through its whole list, the bit flips depend on a case's place in that list, and the damaged file is deleted after the run.

Let a developer set `VOSTRAK_E2E_ONLY_CASES` to run only the cases whose printed name contains the given text, with the same damage as in a full run of that build. Let `VOSTRAK_E2E_KEEP_FAULTS` name a folder that receives each faulted case's damaged file and complete output. A fault should say how to run its case again. With neither variable set, the same cases run as today.

The test builds a list with three forms of damage per distinct file and lets a pool of threads work through it. When a case faults, the developer gets the file, the form, the level, a short description and at most the last 400 characters of the output. That is enough to know that something broke, but not enough to work on it, because the inputs of the failing run are gone by then.

Two lines cause this. The call to `Damaged` derives its seed from the loop index, `uint32_t(i) * 2654435761u`, so the flipped bits belong to a position in the list and not to the case itself. Then `fs::remove_all(folder, ignored)` deletes the case folder whatever the outcome was. To see a fault again, a developer has to run the whole list again or change the test by hand.

The obvious first step is to filter the list by name, but a filter alone would be misleading. Take the unshuffled list, where index 5 is the header flip form of the second distinct file. Its seed today is 5 times 2654435761 modulo 2^32, which is 387276917. If I filter the list down to that one case and leave the seed expression alone, the case moves to index 0 and gets seed 0. It would then flip different bits, and the fault might vanish for no real reason.

So I store the seed in `Case` and assign it from the position in the full list, before anything is taken out. In the example the case still gets 387276917 when it runs alone. I keep the same formula instead of hashing the file name, because a new formula would change the damage of the existing flip cases, and this work should not alter what the test covers by default.

The sampled builds need some care with ordering. Today they shuffle with a fixed generator and then cut the list to 24. I keep the shuffle, assign the seeds after it, and cut only when no name is given. The first 24 cases therefore keep the seeds they have now. A developer who names a case can also reach one outside the sample, which matters because a fault from the full build is often worth running under a sanitizer. The flips there follow the shuffled position, so they can differ from those in the full build. The same damage is promised only within one build and for the same game files.

For matching I use a plain substring of the name that a fault already prints, meaning the file, a space and the form. The text `level/level.dat halved` picks that case, while `halved` alone picks that form of all the files in the list. A regular expression would add escaping trouble for the dots in file names and gain little. The name now comes from one helper that serves the filter, the fault text and the hint for running the case again, so these cannot drift apart.

A filter that matches nothing must not pass silently, so an empty result fails an assertion that quotes the text. There is one legitimate way to get there besides a typo: a file whose bytes repeat those of an earlier file is skipped when the list is built, so it has no case of its own. The assertion message mentions this, since the developer would otherwise look for a spelling mistake. The existing check for more than 100 cases stays ahead of the filter and still guards the full list.

For keeping the evidence, I considered leaving the whole case folder in place. However, it sits below the temporary folder of `GameCopy`, which `TempFolder` removes with everything in it, and a complete copy of the game per fault would be large. The damaged file is the only part that cannot be had elsewhere, so I write just that file and the complete output. The path is the given folder, then the form name, then the file's own relative path. The three forms of one file cannot overwrite each other, and a form's folder can be copied over a game folder. For a run that prints 1000 characters, the fault still shows the last 400, while the kept output holds all 1000.

Writing happens in the worker before the case folder is removed and outside the lock, which is safe because each case has its own target path. If the folder cannot be created or a file cannot be written, the fault text says so, and the original fault is still reported. An emptied file is kept as an empty file, which is correct for that form.

Both variables are read once before the threads start. With neither set, the list, its order, the seeds and the judging stay the same, and the one difference is an extra line at the end of each fault. What deserves checking by hand is that a named flip case has the same bytes as in the full run, and that an unknown name fails. The header comment and the remark about the sanitizer sample have to describe the new behaviour too.

@@ -7,11 +7,18 @@
 // catalogue only drops its entries, so the level is not listed and the front
 // end waits on its page. Never a signal, a hang, another exit code, or an
 // orderly end that neither played nor said why.
+//
+// Two environment variables help to look into a fault of a damaged game file:
+// VOSTRAK_E2E_ONLY_CASES runs only the cases whose name, as a fault prints it
+// ("level/level.dat halved"), contains its text, with the damage they have in
+// a full run of the same build; VOSTRAK_E2E_KEEP_FAULTS names a folder that
+// receives the damaged file and the whole output of each faulted case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +47,8 @@
 constexpr const char* kCloseAfterMs = "15000";
 constexpr int kWallLimitMs = 120000;  // far above a case's run: past it, the case hangs
 
-// The sanitizer builds run a fixed sample of the cases.
+// The sanitizer builds run a fixed sample of the cases, unless
+// VOSTRAK_E2E_ONLY_CASES picks from all of them.
 #if defined(VOSTRAK_E2E_SHORT_FORMS) || defined(__SANITIZE_ADDRESS__)
 constexpr size_t kSample = 24;
 #else
@@ -173,7 +181,32 @@
   std::string file;
   Form form;
   std::string level;
+  uint32_t seed = 0;  // of the bit flips
 };
+
+std::string CaseName(const Case& c) { return c.file + " " + kFormNames[c.form]; }
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Writes a faulted case's damaged file and its whole output below `keep`, in
+// one folder per form laid out like the game folder; false when that failed.
+bool KeepFault(const std::string& keep, const Case& c, const std::string& bytes, const std::string& output) {
+  const fs::path to = fs::path(keep) / kFormNames[c.form] / c.file;
+  std::error_code ignored;  // without the folder the files below fail to open
+  fs::create_directories(to.parent_path(), ignored);
+  const auto put = [](const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  const bool kept = put(to, bytes);
+  return put(to.string() + ".output.txt", output) && kept;
+}
 
 TEST(BadDataEndToEnd, EveryDamagedFileEndsWithItsErrorOrIsIgnored) {
   const GameCopy game;
@@ -204,6 +237,17 @@
   if (kSample != 0) {
     std::mt19937 random(43);
     std::shuffle(cases.begin(), cases.end(), random);
+  }
+  // Seeded by the place in the full list: a case picked by name keeps its damage.
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].seed = uint32_t(i) * 2654435761u;
+  const std::string only = Setting("VOSTRAK_E2E_ONLY_CASES");
+  const std::string keep = Setting("VOSTRAK_E2E_KEEP_FAULTS");
+  if (!only.empty()) {
+    const auto unwanted = [&](const Case& c) { return CaseName(c).find(only) == std::string::npos; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    ASSERT_FALSE(cases.empty()) << "no case name contains \"" << only
+                                << "\" (a file with the same bytes as an earlier one has no case)";
+  } else if (kSample != 0) {
     cases.resize(std::min(cases.size(), kSample));
   }
 
@@ -216,11 +260,12 @@
     for (size_t i; (i = next++) < cases.size();) {
       const Case& c = cases[i];
       const std::string original = game.Read(c.file);
-      const std::string bytes = Damaged(original, c.form, uint32_t(i) * 2654435761u);
+      const std::string bytes = Damaged(original, c.form, c.seed);
       const std::string folder = game.Lay("case" + std::to_string(i), c.file, bytes);
       const GameRun run = test_support::RunGame(CaseOptions(folder, c.level, c.file == "filme.pck"));
       std::string fault;
       const Outcome outcome = Judge(run, Lines(TempFolder::Read(folder + "/run.hash")), IsCatalogue(c.file), fault);
+      const bool kept = outcome != FAULT || keep.empty() || KeepFault(keep, c, bytes, run.output);
       std::error_code ignored;
       fs::remove_all(folder, ignored);
       const std::lock_guard<std::mutex> held(lock);
@@ -228,7 +273,10 @@
       if (outcome == PLAYED) playedOn[c.file] += std::string(playedOn[c.file].empty() ? "" : ", ") + kFormNames[c.form];
       if (outcome == FAULT) {
         std::string tail = run.output.size() > 400 ? run.output.substr(run.output.size() - 400) : run.output;
-        faults.push_back(c.file + " " + kFormNames[c.form] + " (-KARTE=" + c.level + "): " + fault + "\n" + tail);
+        std::string message = CaseName(c) + " (-KARTE=" + c.level + "): " + fault + "\n" + tail;
+        if (!kept) message += "\ncould not be kept below " + keep;
+        message += "\nto run it again: VOSTRAK_E2E_ONLY_CASES='" + CaseName(c) + "'";
+        faults.push_back(message);
       }
     }
   };
